Formatting a number as text with nine significant digits does far more work than a Real6 needs. Every conversion writes out enough digits for any double and copies that long text around before rounding. The drill, the exports and the question texts all format numbers this way, so the conversion should cost only what a Real6 requires. The exact rounding and every resulting text must stay as they are.

I find no wrong digit in the rounding, so the defect here is wasted work, not a wrong result. `alleStellen` is 767, the worst case for an arbitrary double, and `std::to_chars` is asked for that many digits on every call. The result is copied into `text`, the mantissa digits are copied again into `alle`, and the exponent goes through one more temporary string. After all that, only ten digits and the exponent are used.

The values being formatted are of type Real6, which is much narrower than a double. It has 40 significand bits and a smallest exponent of -128, so its last bit is never worth less than 2^-167. A value below 1 therefore has at most 167 decimal places, and so at most 167 significant digits. A value of 1 or more has at most 39 decimal places and at most 39 integer digits, which is well within the same limit. I derive `alleStellen` from `Real6::significandBits` and `Real6::kleinsterExponent`, so the bound follows the type if the type ever changes. The comment has to state the new condition: the bound holds for Real6 values, not for any double.

Asking `std::to_chars` for just nine or ten digits would be cheaper still, but it would break the rounding rule. With nine digits, the library resolves an exact tie to even, while this code rounds the magnitude up. With ten digits, an earlier rounding could turn a tenth digit of 4 into a 5. Keeping the full exact expansion avoids both problems. Because the precision is fixed, every part of the scientific text also has a fixed position, so I can read the digits directly from `puffer` without the intermediate strings. `std::from_chars` does not accept a leading plus sign, so I have to skip it; it does accept a minus sign and leading zeros.

Take 0.5. Today the buffer receives 767 digits and the exponent `e-01`, 772 characters in total, and nearly all of them are copied twice. With the new bound it receives 167 digits, 172 characters in total, and only nine digits are copied into `z.d`. Both ways give the digit 5 followed by zeros and an `exponent` of -1. For 12345678.25 the first nine digits are 123456782 and the tenth is 5, so both ways round up to 123456783 with an `exponent` of 7. The tenth digit sits at index `stellen + 1` of the buffer, because the decimal point takes up one place.

A test should pin down texts, not speed. Useful cases are an exact tie such as 12345678.25, a carry through nothing but nines such as 999999999.5, and the smallest positive Real6, 2^-128, whose nine digits are 293873588 and whose exponent is negative. Callers such as the CSV export and the result texts use the returned string, so those strings must not change. Since the exact digits and the rounding rule are the same, I expect no difference there.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int stellen = 9;
-// Every double has a finite decimal expansion of at most 767 significant digits; asking for
-// that many gives the exact digits, so rounding at the tenth digit never sees a carry from an
-// earlier rounding.
-constexpr int alleStellen = 767;
+// The last bit of a Real6 is worth at least 2^-167, so a value below 1 has at most 167 decimal
+// places and no value has more than 167 significant digits. Asking for that many gives the
+// exact digits, so rounding at the tenth digit never sees a carry from an earlier rounding.
+// This holds for the values of a Real6 only, not for every double.
+constexpr int alleStellen = Real6::significandBits - 1 - Real6::kleinsterExponent;
 
 struct Ziffern {
   std::string d;  // d1 d2 ... dk, no trailing zeros
@@ -25,15 +26,20 @@
   std::array<char, alleStellen + 16> puffer{};
   const auto ergebnis = std::to_chars(puffer.data(), puffer.data() + puffer.size(), betrag,
                                       std::chars_format::scientific, alleStellen - 1);
-  const std::string text(puffer.data(), ergebnis.ptr);
-  const auto e = text.find('e');
-  std::string alle = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::stoi(text.substr(e + 1));  // "+05", "-12"
+  // The precision is fixed, so every part has its fixed place: the first digit, the point,
+  // alleStellen - 1 further digits, 'e' and the signed exponent ("+05", "-12").
+  const char* exponentText = puffer.data() + alleStellen + 2;
+  if (*exponentText == '+') {
+    ++exponentText;  // from_chars takes a minus sign only
+  }
+  int exponent = 0;
+  std::from_chars(exponentText, ergebnis.ptr, exponent);
 
   Ziffern z;
   z.n = exponent + 1;
-  z.d = alle.substr(0, stellen);
-  if (alle[stellen] >= '5') {
+  z.d.assign(1, puffer[0]);
+  z.d.append(puffer.data() + 2, stellen - 1);
+  if (puffer[stellen + 1] >= '5') {  // the tenth digit, one place further for the point
     int i = stellen - 1;
     while (i >= 0 && z.d[i] == '9') {
       z.d[i] = '0';
